The voice tables are written by hand as columns of mask bits, bitmap bits and record fields, and the build accepts inconsistent ones. A repeated or skipped bit, a field mapped twice, or a get mask naming a bit that has no column compiles cleanly and only shows up later as a wrong store read or write. The partial get masks are also bare hex numbers that have to be matched to their columns by eye. Such slips in any voice table, or a table repeated in the list of tables, should stop the build with a clear message. Valid tables must keep their present ids, keys, masks and columns.

Each voice table here is a `VoipTable` built by plain aggregate initialisation from an id, a key count, a get mask and a column array. The compiler checks the types and nothing else. Whether the bits in the column array agree with each other, and whether the get mask agrees with the columns, depends entirely on whoever typed the numbers. I want those agreements verified in the place where the tables are declared.

The physical interface test table shows the risk well. Its columns hold mask bits 2, 3 and 4 and bitmap bits 0, 1 and 2, and its get mask is the literal 0x10, which is bit 4, `PhoneConnectivity`. If someone moves `PhoneConnectivity` to mask bit 5 and forgets the table definition, everything still compiles. The table then asks the store for bit 4, which belongs to no column any more, and never asks for the bit that matters.

The selector entry in the same array is a second trap. It has record width 0, so it looks like a leftover that could be deleted. With it, a set with bitmap 0x7 produces mask 0x4 | 0x8 | 0x10, which is 0x1C. Without it, the same bitmap would give 0x14, and bitmap bit 1 would be ignored silently. The existing comment explains what the entry does, but nothing enforces it, so I extend that comment to say that the entry must stay.

The first half of the solution is to build every table through `checkedVoipTable`, a function template that takes the column array, the key count and the get mask as template arguments and the store id as an ordinary argument. With the first three as template arguments, they can be used in `static_assert` inside the body, and a failure names the array in the instantiation trace. The body then returns the same four-member `VoipTable` as before.

I keep the id out of the template arguments on purpose. The id constants come from the platform's table header, and none of my rules needs the id's value. Passing it as a function argument converts it to `int32_t` just as the aggregate did. The function is `constexpr`, so if the ids are constant expressions, which they probably are, the tables are still initialised before any code runs.

The rules have to be ones that every current table satisfies. Mask bits stay below 32 and start at the key count, or at 1 when there are no keys, because the lower positions belong to the keys and bit 0 is never a data column. Within a table they are distinct and form one unbroken run. Bitmap bits are -1 or 0 to 31, they are also distinct, and the ones in use run without a gap from 0. That last rule follows the contract of the voice API, where bit i of a setter's bitmap is the i-th settable field. I do not require array order to follow bit order, because some arrays, such as the volume one, deliberately list a higher bit first.

The run test is a small piece of arithmetic. For the test table the used mask bits are 0x1C and the run starts at bit 2, so adding 0x4 gives 0x20, and 0x1C & 0x20 is 0, which passes. With the selector removed the bits are 0x14, adding 0x4 gives 0x18, and 0x14 & 0x18 is 0x10, so the build stops. With `PhoneConnectivity` moved to bit 5 the bits are 0x2C, the sum is 0x30, and the remaining 0x20 stops the build as well.

Two further rules look at the record side. A number column must be 1, 2 or 4 bytes wide, or 0 when it has no record field, while a text or secret column must have some width. No two columns with a record field may overlap, which catches the same field pasted into two lines. Width 0 is skipped in the overlap test, because the selector entry carries offset 0 without owning any bytes there.

The second half concerns the get masks. Six tables use partial literals: 0x10, 0x60, 0x40, 0x3FFF0, 0x30 and 0x10 again. I could leave them as they are and only check that each bit belongs to some column, but that would accept a mask that selects the wrong column. Instead, `getMaskOf` builds each of these masks from column names, and the result is a constant placed right after its array. For the line table, `getMaskOf` with `status` finds mask bit 4 and yields 0x10, the same value as today.

A misspelled name must not quietly produce a smaller mask. I considered throwing inside the function, but that would tie the file to a build with exceptions enabled. Instead an unknown name contributes bit 0, which no column may use, and the table check refuses it. For example, a misspelled `PhoneConnectivity` gives mask 0x1, the columns cover 0x1C, and the leftover bit 0 fails the assertion. A mask of 0 still passes, as does the all-ones mask, which now has the name `VOIP_GET_ALL`, because both are in use as they stand.

For the statistics table I list all fourteen counters from `PacketsSent` to `TotalCallTime` instead of writing every column except `ResetStatistics`. Subtracting a misspelled name would clear bit 0, which was never set, and the mistake would go unnoticed. The list is longer, but a misspelled name in it fails loudly, and it gives bits 4 to 17, so the value is again 0x3FFF0.

`voipTables` gets one small check of its own. Its array is already `constexpr`, so the addresses can be compared during compilation, and a table entered twice is refused. I leave the number of entries alone, because a hard-coded count would just be one more number to keep in step. At least one test iterates over this list, so its order and contents stay exactly as they are.

I considered putting these rules in a unit test that loops over `voipTables()`. That would report a slip only when the test runs, and it could not replace the hex masks with names. I also considered placing the checks beside the `VoipTable` type, but the rules describe how this set of tables is written, and keeping them in an unnamed namespace here leaves the engine's interface untouched.

Nothing changes at run time for a caller: each table keeps its id, key count, mask and column span. A test is still worthwhile for the values the compiler cannot judge. It should pin the six partial masks to 0x10, 0x60, 0x40, 0x3FFF0, 0x30 and 0x10, because a wrong but existing column name would satisfy every assertion. The refusals themselves cannot be covered by an ordinary test, since a bad table does not compile. I would confirm them once by breaking a column locally and reading the message.

@@ -3,16 +3,181 @@
  * record field, whose offset and size come from KELTO_VOIP_COLUMN, to the store's mask bit and to
  * a bit of the setter's bitmap. Each VoipTable adds the store table id, the number of keys and the
  * mask that voipGet passes to the store. Array order is the order of copies and trace lines, and
- * voipTables lists the 24 tables in one static array.
+ * voipTables lists the 24 tables in one static array. checkedVoipTable builds every table and
+ * refuses, at compile time, columns or get masks that contradict each other.
  */
 #include "management/src/kelto_voip_tables.h"
 
 #include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "management/src/kelto_api_voip.h"
 #include "platform/midware/midwaretables_dev.h"
 
 namespace {
+
+// The mask word and the setter's bitmap both have 32 bits, and a row has room for four keys.
+constexpr int32_t VOIP_WORD_BITS = 32;
+constexpr uint32_t VOIP_KEY_LIMIT = 4;
+
+// The get mask that asks the store for every bit, whether or not a column has it.
+constexpr uint32_t VOIP_GET_ALL = 0xFFFFFFFF;
+
+// The lowest mask bit a data column may have: the bits below the key count belong to the keys, and
+// bit 0 is no data column even in a table without keys.
+constexpr uint32_t firstDataBit(uint32_t keyCount)
+{
+    return keyCount == 0 ? 1 : keyCount;
+}
+
+constexpr bool maskBitsInRange(std::span<const VoipColumn> columns, uint32_t keyCount)
+{
+    for (const VoipColumn& column : columns) {
+        if (column.maskBit < firstDataBit(keyCount) || column.maskBit >= VOIP_WORD_BITS) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool bitmapBitsInRange(std::span<const VoipColumn> columns)
+{
+    for (const VoipColumn& column : columns) {
+        if (column.bitmapBit < -1 || column.bitmapBit >= VOIP_WORD_BITS) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A column's bit in the setter's bitmap as a value; 0 when the setter never writes it.
+constexpr uint32_t bitmapValue(const VoipColumn& column)
+{
+    return column.bitmapBit < 0 ? 0u : 1u << column.bitmapBit;
+}
+
+// The mask bits of all columns together.
+constexpr uint32_t usedMask(std::span<const VoipColumn> columns)
+{
+    uint32_t mask = 0;
+    for (const VoipColumn& column : columns) {
+        mask |= 1u << column.maskBit;
+    }
+    return mask;
+}
+
+// The bitmap bits of all columns together.
+constexpr uint32_t usedBitmap(std::span<const VoipColumn> columns)
+{
+    uint32_t bitmap = 0;
+    for (const VoipColumn& column : columns) {
+        bitmap |= bitmapValue(column);
+    }
+    return bitmap;
+}
+
+constexpr bool bitsAreDistinct(std::span<const VoipColumn> columns)
+{
+    uint32_t mask = 0;
+    uint32_t bitmap = 0;
+    for (const VoipColumn& column : columns) {
+        if ((mask & (1u << column.maskBit)) != 0 || (bitmap & bitmapValue(column)) != 0) {
+            return false;
+        }
+        mask |= 1u << column.maskBit;
+        bitmap |= bitmapValue(column);
+    }
+    return true;
+}
+
+// Whether the set bits are one unbroken run that starts at bit first. Adding the start bit carries
+// through such a run and leaves none of its bits set.
+constexpr bool bitsRunFrom(uint32_t bits, uint32_t first)
+{
+    const uint32_t start = 1u << first;
+    return (bits & start) != 0 && (bits & (bits + start)) == 0;
+}
+
+// Numbers are 1, 2 or 4 bytes wide, or 0 for a column without a record field; texts and secrets
+// always have a field.
+constexpr bool widthsFitKinds(std::span<const VoipColumn> columns)
+{
+    for (const VoipColumn& column : columns) {
+        const uint16_t width = column.recordWidth;
+        const bool numberWidth = width == 0 || width == 1 || width == 2 || width == 4;
+        if (column.kind == VoipKind::number ? !numberWidth : width == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two columns share a byte of the record. Columns without a record field own no bytes.
+constexpr bool fieldsAreDisjoint(std::span<const VoipColumn> columns)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        for (size_t j = i + 1; j < columns.size(); ++j) {
+            const VoipColumn& a = columns[i];
+            const VoipColumn& b = columns[j];
+            if (a.recordWidth == 0 || b.recordWidth == 0) {
+                continue;
+            }
+            if (a.record < b.record + b.recordWidth && b.record < a.record + a.recordWidth) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The get mask that selects the named columns. A name that no column has gives bit 0, which is
+// never a data column, so checkedVoipTable refuses the mask.
+constexpr uint32_t getMaskOf(std::span<const VoipColumn> columns, std::initializer_list<std::string_view> names)
+{
+    uint32_t mask = 0;
+    for (const std::string_view name : names) {
+        uint32_t bit = 1u;
+        for (const VoipColumn& column : columns) {
+            if (name == column.name) {
+                bit = 1u << column.maskBit;
+            }
+        }
+        mask |= bit;
+    }
+    return mask;
+}
+
+// Builds a table from its columns, key count and get mask, and stops the build when they
+// contradict each other.
+template <const auto& Columns, uint32_t KeyCount, uint32_t GetMask>
+constexpr VoipTable checkedVoipTable(int32_t id)
+{
+    static_assert(KeyCount <= VOIP_KEY_LIMIT, "a voice table has at most four keys");
+    static_assert(maskBitsInRange(Columns, KeyCount), "a mask bit is a key's, bit 0 or past bit 31");
+    static_assert(bitmapBitsInRange(Columns), "a bitmap bit is neither -1 nor 0 to 31");
+    static_assert(bitsAreDistinct(Columns), "two columns share a mask bit or a bitmap bit");
+    static_assert(bitsRunFrom(usedMask(Columns), firstDataBit(KeyCount)), "the mask bits skip a column");
+    static_assert(usedBitmap(Columns) == 0 || bitsRunFrom(usedBitmap(Columns), 0), "the bitmap bits skip a field");
+    static_assert(widthsFitKinds(Columns), "a column's record width does not fit its kind");
+    static_assert(fieldsAreDisjoint(Columns), "two columns map the same record bytes");
+    static_assert(GetMask == VOIP_GET_ALL || (GetMask & ~usedMask(Columns)) == 0,
+                  "the get mask has a bit that no column has");
+    return VoipTable{id, KeyCount, GetMask, Columns};
+}
+
+// Whether a list of tables names none of them twice.
+constexpr bool tablesAreDistinct(std::span<const VoipTable* const> tables)
+{
+    for (size_t i = 0; i < tables.size(); ++i) {
+        for (size_t j = i + 1; j < tables.size(); ++j) {
+            if (tables[i] == tables[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The only column has bitmapBit -1, so voipSet writes nothing and sends mask 0 for any bitmap;
 // only voipSetAll stores NumOfPRO.
@@ -57,6 +222,8 @@
     KELTO_VOIP_COLUMN(kelto_voip_line_info, status, VoipKind::number, 4, 1, VOIP_TRACE_BOTH),
 };
 
+constexpr uint32_t VOIP_LINE_GET_MASK = getMaskOf(VOIP_LINE_COLUMNS, {"status"});
+
 // EntryId and Codec carry only VOIP_TRACE_GET, so a traced voipSet that writes them prints no IN
 // line for them. The get mask 0x60 is bits 5 and 6, these same two columns.
 constexpr VoipColumn VOIP_LINE_CODEC_COLUMNS[] = {
@@ -65,6 +232,8 @@
     KELTO_VOIP_COLUMN(kelto_voip_line_codec, Codec, VoipKind::number, 6, 2, VOIP_TRACE_GET),
     KELTO_VOIP_COLUMN(kelto_voip_line_codec, PacketizationPeriod, VoipKind::text, 7, 3, VOIP_TRACE_BOTH),
 };
+
+constexpr uint32_t VOIP_LINE_CODEC_GET_MASK = getMaskOf(VOIP_LINE_CODEC_COLUMNS, {"EntryId", "Codec"});
 
 // Mask bits run 3 to 7 for bitmap bits 0 to 4, then cross over: SilenceCompression is mask bit 9
 // and rfc2833_mode is mask bit 8, so bitmap 0x40 gives mask 0x100. Array order keeps
@@ -80,6 +249,9 @@
     KELTO_VOIP_COLUMN(kelto_voip_line_voice_processing, SilenceCompression, VoipKind::number, 9, 5, VOIP_TRACE_BOTH),
     KELTO_VOIP_COLUMN(kelto_voip_line_voice_processing, rfc2833_mode, VoipKind::number, 8, 6, VOIP_TRACE_BOTH),
 };
+
+constexpr uint32_t VOIP_LINE_PROCESSING_GET_MASK =
+    getMaskOf(VOIP_LINE_PROCESSING_COLUMNS, {"EchoCancellationInUse"});
 
 // All fifteen counters have bitmapBit -1. The get mask 0x3FFF0 covers bits 4 to 17, the fourteen
 // columns from PacketsSent to TotalCallTime, and leaves out ResetStatistics at bit 3.
@@ -100,6 +272,13 @@
     KELTO_VOIP_COLUMN(kelto_voip_line_stats, OutgoingCallsFailed, VoipKind::number, 16, -1, VOIP_TRACE_BOTH),
     KELTO_VOIP_COLUMN(kelto_voip_line_stats, TotalCallTime, VoipKind::number, 17, -1, VOIP_TRACE_BOTH),
 };
+
+// Every counter is named, so a misspelled one stops the build instead of dropping out of the mask.
+constexpr uint32_t VOIP_LINE_STATS_GET_MASK = getMaskOf(
+    VOIP_LINE_STATS_COLUMNS,
+    {"PacketsSent", "PacketsReceived", "BytesSent", "BytesReceived", "PacketsLost", "IncomingCallsReceived",
+     "IncomingCallsAnswered", "IncomingCallsConnected", "IncomingCallsFailed", "OutgoingCallsAttempted",
+     "OutgoingCallsAnswered", "OutgoingCallsConnected", "OutgoingCallsFailed", "TotalCallTime"});
 
 // Bitmap bit n is mask bit n + 2 from ProxyServIp (0 to 2) through SessionUpdateTimer (25 to 27).
 // extension_1 and extension_2 take mask bits 28 and 29 with no bitmap bit, and closing_on_off,
@@ -211,6 +390,9 @@
     KELTO_VOIP_COLUMN(kelto_voip_iad_diagnostic, Reason, VoipKind::number, 5, -1, 0),
 };
 
+constexpr uint32_t VOIP_IAD_DIAGNOSTICS_GET_MASK =
+    getMaskOf(VOIP_IAD_DIAGNOSTICS_COLUMNS, {"RegistResult", "Reason"});
+
 // Bitmap bits 0 to 2 map to mask bits 2 to 4, and none of the three traces.
 constexpr VoipColumn VOIP_RTP_COLUMNS[] = {
     KELTO_VOIP_COLUMN(kelto_voip_rtp, VLANIDMark, VoipKind::number, 2, 0, 0),
@@ -231,12 +413,16 @@
 
 // The test selector column has no record field, so voipGet and voipSetAll skip it. voipSet with
 // bitmap bit 1 still sets mask bit 3 (0x8) and leaves that column's row bytes at 0. The get mask
-// 0x10 is bit 4, PhoneConnectivity.
+// 0x10 is bit 4, PhoneConnectivity. The selector has to keep its entry: without it the mask bits
+// and the bitmap bits would both have a gap, which checkedVoipTable refuses.
 constexpr VoipColumn VOIP_PHYINTERFACE_TESTS_COLUMNS[] = {
     KELTO_VOIP_COLUMN(kelto_voip_phyinterface_test, TestState, VoipKind::number, 2, 0, 0),
     VoipColumn{"test selector", 0, 0, 3, 1, VoipKind::number, 0},
     KELTO_VOIP_COLUMN(kelto_voip_phyinterface_test, PhoneConnectivity, VoipKind::number, 4, 2, 0),
 };
+
+constexpr uint32_t VOIP_PHYINTERFACE_TESTS_GET_MASK =
+    getMaskOf(VOIP_PHYINTERFACE_TESTS_COLUMNS, {"PhoneConnectivity"});
 
 // Written out by hand because each column is one 4-byte element of the status array: element i
 // sits at the array's offset plus 4i with mask bit i + 1, so status[2] is 8 bytes in with mask bit
@@ -295,50 +481,65 @@
 
 }  // namespace
 
-// Each table is {store table id, keyCount, get mask, columns}; a get mask of 0xFFFFFFFF asks for
-// every bit, and keyCount 1 puts one key at byte 4.
-const VoipTable VOIP_SERVICE = {MIDWARE_TABLE_VOICESERVICE, 1, 0xFFFFFFFF, VOIP_SERVICE_COLUMNS};
-const VoipTable VOIP_CAPABILITIES = {MIDWARE_TABLE_VOICESERVICE_CAPABILITIES, 1, 0xFFFFFFFF, VOIP_CAPABILITIES_COLUMNS};
-const VoipTable VOIP_CAPABILITY_CODECS = {MIDWARE_TABLE_VOICESERVICE_CAPABILITIES_CODECS, 2, 0xFFFFFFFF,
-                                          VOIP_CAPABILITY_CODECS_COLUMNS};
+// Each table is checkedVoipTable<columns, keyCount, get mask>(store table id); VOIP_GET_ALL asks
+// for every bit, and keyCount 1 puts one key at byte 4.
+const VoipTable VOIP_SERVICE =
+    checkedVoipTable<VOIP_SERVICE_COLUMNS, 1, VOIP_GET_ALL>(MIDWARE_TABLE_VOICESERVICE);
+const VoipTable VOIP_CAPABILITIES =
+    checkedVoipTable<VOIP_CAPABILITIES_COLUMNS, 1, VOIP_GET_ALL>(MIDWARE_TABLE_VOICESERVICE_CAPABILITIES);
+const VoipTable VOIP_CAPABILITY_CODECS =
+    checkedVoipTable<VOIP_CAPABILITY_CODECS_COLUMNS, 2, VOIP_GET_ALL>(MIDWARE_TABLE_VOICESERVICE_CAPABILITIES_CODECS);
 // A get mask of 0 goes to midware_get_entry as is, the same mask voipFreeIndex uses for its
 // probes.
-const VoipTable VOIP_PROFILE = {MIDWARE_TABLE_VOICESERVICE_VOICEPROFILE, 2, 0, VOIP_PROFILE_COLUMNS};
+const VoipTable VOIP_PROFILE =
+    checkedVoipTable<VOIP_PROFILE_COLUMNS, 2, 0>(MIDWARE_TABLE_VOICESERVICE_VOICEPROFILE);
 // Three keys, at bytes 4, 8 and 12.
-const VoipTable VOIP_LINE = {MIDWARE_TABLE_VOICESERVICE_VOICEPROFILE_LINE, 3, 0x10, VOIP_LINE_COLUMNS};
+const VoipTable VOIP_LINE =
+    checkedVoipTable<VOIP_LINE_COLUMNS, 3, VOIP_LINE_GET_MASK>(MIDWARE_TABLE_VOICESERVICE_VOICEPROFILE_LINE);
 // Four keys fill bytes 4 to 19. keyedRow drops any fifth key, and voipFreeIndex, which keeps at
 // most three keys, puts its index in the fourth place.
-const VoipTable VOIP_LINE_CODEC = {MIDWARE_TABLE_VOICESERVICE_VOICEPROFILE_LINE_CODEC_LIST, 4, 0x60,
-                                   VOIP_LINE_CODEC_COLUMNS};
-const VoipTable VOIP_LINE_PROCESSING = {MIDWARE_TABLE_VOICESERVICE_VOICEPROFILE_LINE_VOICEPROCESSING, 3, 0x40,
-                                        VOIP_LINE_PROCESSING_COLUMNS};
+const VoipTable VOIP_LINE_CODEC =
+    checkedVoipTable<VOIP_LINE_CODEC_COLUMNS, 4, VOIP_LINE_CODEC_GET_MASK>(
+        MIDWARE_TABLE_VOICESERVICE_VOICEPROFILE_LINE_CODEC_LIST);
+const VoipTable VOIP_LINE_PROCESSING =
+    checkedVoipTable<VOIP_LINE_PROCESSING_COLUMNS, 3, VOIP_LINE_PROCESSING_GET_MASK>(
+        MIDWARE_TABLE_VOICESERVICE_VOICEPROFILE_LINE_VOICEPROCESSING);
 // Counters are read with the mask 0x3FFF0 explained at the column array.
-const VoipTable VOIP_LINE_STATS = {MIDWARE_TABLE_VOICESERVICE_VOICEPROFILE_LINE_STATS, 3, 0x3FFF0,
-                                   VOIP_LINE_STATS_COLUMNS};
-const VoipTable VOIP_PROFILE_SIP = {MIDWARE_TABLE_VOICESERVICE_VOICEPROFILE_SIP, 2, 0, VOIP_PROFILE_SIP_COLUMNS};
-const VoipTable VOIP_LINE_SIP = {MIDWARE_TABLE_VOICESERVICE_VOICEPROFILE_LINE_SIP, 3, 0, VOIP_LINE_SIP_COLUMNS};
-const VoipTable VOIP_PROFILE_H248 = {MIDWARE_TABLE_VOICESERVICE_VOICEPROFILE_H248, 2, 0, VOIP_PROFILE_H248_COLUMNS};
-const VoipTable VOIP_LINE_H248 = {MIDWARE_TABLE_VOICESERVICE_VOICEPROFILE_LINE_H248, 3, 0xFFFFFFFF,
-                                  VOIP_LINE_H248_COLUMNS};
-const VoipTable VOIP_FAX_T38 = {MIDWARE_TABLE_VOICESERVICE_VOICEPROFILE_FAXT38, 2, 0, VOIP_FAX_T38_COLUMNS};
-const VoipTable VOIP_NUMBERING_PLAN = {MIDWARE_TABLE_VOICESERVICE_VOICEPROFILE_NUMBERINGPLAN, 2, 0,
-                                       VOIP_NUMBERING_PLAN_COLUMNS};
-const VoipTable VOIP_IAD_DIAGNOSTICS = {MIDWARE_TABLE_VOICESERVICE_VOICEPROFILE_IADDIAGNOSTICS, 2, 0x30,
-                                        VOIP_IAD_DIAGNOSTICS_COLUMNS};
-const VoipTable VOIP_RTP = {MIDWARE_TABLE_VOICESERVICE_VOICEPROFILE_RTP, 2, 0, VOIP_RTP_COLUMNS};
-const VoipTable VOIP_G711FAX = {MIDWARE_TABLE_VOICESERVICE_VOICEPROFILE_G711FAX, 2, 0, VOIP_G711FAX_COLUMNS};
-const VoipTable VOIP_PHYINTERFACE = {MIDWARE_TABLE_VOICESERVICE_PHYINTERFACE, 2, 0xFFFFFFFF, VOIP_PHYINTERFACE_COLUMNS};
-const VoipTable VOIP_PHYINTERFACE_TESTS = {MIDWARE_TABLE_VOICESERVICE_PHYINTERFACE_TESTS, 2, 0x10,
-                                           VOIP_PHYINTERFACE_TESTS_COLUMNS};
+const VoipTable VOIP_LINE_STATS =
+    checkedVoipTable<VOIP_LINE_STATS_COLUMNS, 3, VOIP_LINE_STATS_GET_MASK>(
+        MIDWARE_TABLE_VOICESERVICE_VOICEPROFILE_LINE_STATS);
+const VoipTable VOIP_PROFILE_SIP =
+    checkedVoipTable<VOIP_PROFILE_SIP_COLUMNS, 2, 0>(MIDWARE_TABLE_VOICESERVICE_VOICEPROFILE_SIP);
+const VoipTable VOIP_LINE_SIP =
+    checkedVoipTable<VOIP_LINE_SIP_COLUMNS, 3, 0>(MIDWARE_TABLE_VOICESERVICE_VOICEPROFILE_LINE_SIP);
+const VoipTable VOIP_PROFILE_H248 =
+    checkedVoipTable<VOIP_PROFILE_H248_COLUMNS, 2, 0>(MIDWARE_TABLE_VOICESERVICE_VOICEPROFILE_H248);
+const VoipTable VOIP_LINE_H248 =
+    checkedVoipTable<VOIP_LINE_H248_COLUMNS, 3, VOIP_GET_ALL>(MIDWARE_TABLE_VOICESERVICE_VOICEPROFILE_LINE_H248);
+const VoipTable VOIP_FAX_T38 =
+    checkedVoipTable<VOIP_FAX_T38_COLUMNS, 2, 0>(MIDWARE_TABLE_VOICESERVICE_VOICEPROFILE_FAXT38);
+const VoipTable VOIP_NUMBERING_PLAN =
+    checkedVoipTable<VOIP_NUMBERING_PLAN_COLUMNS, 2, 0>(MIDWARE_TABLE_VOICESERVICE_VOICEPROFILE_NUMBERINGPLAN);
+const VoipTable VOIP_IAD_DIAGNOSTICS =
+    checkedVoipTable<VOIP_IAD_DIAGNOSTICS_COLUMNS, 2, VOIP_IAD_DIAGNOSTICS_GET_MASK>(
+        MIDWARE_TABLE_VOICESERVICE_VOICEPROFILE_IADDIAGNOSTICS);
+const VoipTable VOIP_RTP = checkedVoipTable<VOIP_RTP_COLUMNS, 2, 0>(MIDWARE_TABLE_VOICESERVICE_VOICEPROFILE_RTP);
+const VoipTable VOIP_G711FAX =
+    checkedVoipTable<VOIP_G711FAX_COLUMNS, 2, 0>(MIDWARE_TABLE_VOICESERVICE_VOICEPROFILE_G711FAX);
+const VoipTable VOIP_PHYINTERFACE =
+    checkedVoipTable<VOIP_PHYINTERFACE_COLUMNS, 2, VOIP_GET_ALL>(MIDWARE_TABLE_VOICESERVICE_PHYINTERFACE);
+const VoipTable VOIP_PHYINTERFACE_TESTS =
+    checkedVoipTable<VOIP_PHYINTERFACE_TESTS_COLUMNS, 2, VOIP_PHYINTERFACE_TESTS_GET_MASK>(
+        MIDWARE_TABLE_VOICESERVICE_PHYINTERFACE_TESTS);
 // One key for the status table, read with every mask bit.
-const VoipTable VOIP_STATUS = {MIDWARE_TABLE_SIP_H248_STATUS, 1, 0xFFFFFFFF, VOIP_STATUS_COLUMNS};
+const VoipTable VOIP_STATUS = checkedVoipTable<VOIP_STATUS_COLUMNS, 1, VOIP_GET_ALL>(MIDWARE_TABLE_SIP_H248_STATUS);
 // keyCount 0 and get mask 0: keyedRow writes no keys, and the four keyless tables differ only in
 // id and columns.
-const VoipTable VOIP_SERVER_MANAGEMENT = {MIDWARE_TABLE_SIP_H248_SERVERMANAGEMENT, 0, 0,
-                                          VOIP_SERVER_MANAGEMENT_COLUMNS};
-const VoipTable VOIP_PROTOCOL = {MIDWARE_TABLE_SIP_H248_PROTOCOL, 0, 0, VOIP_PROTOCOL_COLUMNS};
-const VoipTable VOIP_VOLUME = {MIDWARE_TABLE_SIP_H248_VOLUME, 0, 0, VOIP_VOLUME_COLUMNS};
-const VoipTable VOIP_ADVANCED = {MIDWARE_TABLE_SIP_H248_ADVANCED, 0, 0, VOIP_ADVANCED_COLUMNS};
+const VoipTable VOIP_SERVER_MANAGEMENT =
+    checkedVoipTable<VOIP_SERVER_MANAGEMENT_COLUMNS, 0, 0>(MIDWARE_TABLE_SIP_H248_SERVERMANAGEMENT);
+const VoipTable VOIP_PROTOCOL = checkedVoipTable<VOIP_PROTOCOL_COLUMNS, 0, 0>(MIDWARE_TABLE_SIP_H248_PROTOCOL);
+const VoipTable VOIP_VOLUME = checkedVoipTable<VOIP_VOLUME_COLUMNS, 0, 0>(MIDWARE_TABLE_SIP_H248_VOLUME);
+const VoipTable VOIP_ADVANCED = checkedVoipTable<VOIP_ADVANCED_COLUMNS, 0, 0>(MIDWARE_TABLE_SIP_H248_ADVANCED);
 
 // Returns a span over a function-local static array, so the pointers stay valid after the call;
 // its 24 entries follow the order of the definitions above.
@@ -370,5 +571,6 @@
         &VOIP_VOLUME,
         &VOIP_ADVANCED,
     };
+    static_assert(tablesAreDistinct(ALL), "a voice table is listed twice");
     return ALL;
 }
